In the line-layer tests, the case that writes 24 characters at 2400 bit/s with an output queue limit of one character aborts the whole test program if the write itself fails. The remaining tests then never run, and one failure looks like a crash. A failed write there should be reported as an ordinary failure of that test, with its cleanup done and the run continuing.

The test starts a `std::thread` named `reader`, which collects what the modem side receives while `WritePacedCommand` is still writing. The result of that write is checked with `ASSERT_EQ`, and `reader.join()` comes only after the check. A failed `ASSERT_EQ` returns from the test body immediately, so the join is skipped and `reader` is destroyed while still joinable. The standard library answers that with `std::terminate`. The fault therefore stays hidden while the write succeeds, and shows up exactly when the test has something to report.

Take a write that returns `ERR_SEND_COMMAND` instead of 0. At present, the assertion records the mismatch, the function returns, the destructor of `reader` terminates the process, and neither the fixture's teardown nor any later test runs. With the new code, the same mismatch is recorded, and the return destroys a future that waits for its thread, after which the test ends as a normal failure. For a write that returns 0, both forms compare the 24 `A` characters with what the modem heard and then require `took` to be at least 80 ms.

I use `std::async` with `std::launch::async` and let the lambda return the string from `modem_hears`. A future obtained this way blocks in its destructor until the task has finished, so every way out of the test body is covered, including any assertion placed there later. It also removes the shared `heard` variable: the text is handed over by `reader.get()`, so nobody has to remember that the join must precede the comparison. Storing the write's result and joining before checking it would also work, but correctness would still depend on statement order. A hand-written joining guard would only repeat what the future already does.

The launch policy has to be explicit. Without it, the library may defer the call until `get()`, and the modem side would then not be read during the write. Lifetime matters too, because the lambda uses `cmd` by reference. Since `cmd` is declared before `reader`, it is destroyed after the future has finished waiting. The fixture outlives the test body, so its descriptors are still open while `modem_hears` runs. After a failed write, the test can take up to the 3000 ms limit given to `modem_hears`, because the expected characters may never come. I accept that delay on a path that has already failed.

The timing check must keep its meaning, so `took` is still computed right after the write and before `reader.get()`; otherwise the reader's waiting time would count as writing time and could hide a write that is too fast. The file also needs the `<future>` header. The existing assertions already pin down the behaviour: the write returns 0, the modem hears exactly `cmd`, and the duration has its lower bound. I see no need for a separate test that fails on purpose. Forcing the write to return an error temporarily is enough to check the failure path by hand.

@@ -5,6 +5,8 @@
  * lines live in the fixture's buffer between calls, with io_.buffered as their length.
  */
 #include "pty_fixture.h"
+
+#include <future>
 
 namespace {
 
@@ -131,14 +133,16 @@
     io_.out_queue = 1; // one character in the queue at a time: the line rate sets the pace
     const std::string cmd(24, 'A');
     auto t0 = Clock::now();
-    std::string heard;
-    // Reads while the write is going on. The join has to come before heard is compared, since the
-    // thread assigns it.
-    std::thread reader([&] { heard = modem_hears(cmd.size(), 3000ms); });
+    // Reads while the write is going on. A failed ASSERT leaves the test at once, and a plain
+    // thread that was not joined by then would terminate the whole program. The future of an async
+    // task waits for its thread when it is destroyed, so the test can end at any point. The task
+    // uses cmd, which is declared earlier and so outlives it. The launch policy is given because a
+    // deferred task would not start to read before get().
+    auto reader = std::async(std::launch::async, [&] { return modem_hears(cmd.size(), 3000ms); });
     ASSERT_EQ(class2::WritePacedCommand(io_, cmd.c_str()), 0);
+    // Taken before get(), so that waiting for the reader does not count as writing time.
     auto took = Clock::now() - t0;
-    reader.join();
-    EXPECT_EQ(heard, cmd);
+    EXPECT_EQ(reader.get(), cmd);
     // 23 characters must have left at 2400 bit/s (about 4.2 ms each) before the last went in.
     EXPECT_GE(took, 80ms);
 }
